The tests for PrivateCupsd cover only part of what the helper promises. Nothing checks its start options, its sample queue, adding a queue that stays closed, running a tool and getting its results, stopping the server by hand, or using it when CUPS_SERVER was not set before. Please cover these. Also check that removing a queue, refusing a queue or stopping one server leaves the rest working. The test process should get its own CUPS_SERVER back after each test, even one that fails early, because other CUPS tests rely on this helper.

The comment at the top of these tests says what they try: queues added, removed and read back, network sockets, two servers side by side, and what the destructor undoes. PrivateCupsd offers more than that. It has an Options struct with fileDevice and logLevel, addSampleQueue, an enable argument on addQueue, run with a ToolResult, errorLog, and a stop that callers may use before the destructor does. Other tests can lean on any of these, so a fault there would first appear as a puzzling failure in a test about something else.

Some of the present checks also stop a step early. The first test removes one queue and confirms that this queue no longer reads back, but it does not look at the other queues again. If removeQueue emptied the whole server, lpstatDeviceURI would still return an empty string for the removed name and the test would pass. I count the queues that still read back with their own URI. Four are added and one is removed, so the count must be 3, whereas an emptied server would give 0.

The refusal test has the same kind of hole. Its comment says the queue is refused while the server itself keeps running, but the checks only look at the return value and at the word lpadmin in error(). Asking started() again would add little, because it only reports whether the stored pid is positive. Adding a valid queue afterwards and reading it back goes through the live server, so that is the check I want.

For two servers, the present lines show that a queue of the first is absent from the second. They say nothing about the end of one server's life. I give the second server a queue of its own, stop the first, and read the second server's queue back. A stop that hit the wrong process, or that removed something both servers share, would then show up.

Before I add tests that touch CUPS_SERVER, the cleanup needs attention. The existing test clears the variable and libcups's copy in its last lines. An ASSERT that fails earlier returns from the test body, so those lines never run and the made-up socket path stays in the environment. They also clear the variable unconditionally. If the test process starts with CUPS_SERVER set to /run/mine.sock, the variable is gone once the present lines have run.

I therefore turn the alias PrivateCupsdTest into a small fixture class derived from LiveCountsTest. SetUp saves the variable if there is one. TearDown puts it back or unsets it, and then calls cupsSetServer(nullptr) so that libcups drops its copy. With the same starting value, the variable is /run/mine.sock again after each test. GoogleTest runs TearDown after a failed ASSERT as well, which covers the early return.

A guard object inside each test would also work, but every test that sets the variable would have to remember it. Since the TEST_F lines already name PrivateCupsdTest, a class of that name leaves them untouched. Both overrides call the base versions, so the comparison of object, session and ticket counts still happens. By then the server objects of the test body are gone, because they are locals.

For run I need a tool whose status and outputs I know exactly. The output of lpstat may vary with version and locale, so a short /bin/sh script is a better probe. It prints CUPS_SERVER to standard output, prints its first argument to the error output and exits with 3. The expected result is exitStatus 3, out equal to socketPath(), and err equal to the argument. I use printf without a newline, so the comparison does not depend on how trailing newlines are treated.

The argument is the text two words; $HOME. If run joined its arguments into a command line for a shell, the space, the semicolon and the variable would all be interpreted and err would differ. A second script kills itself with SIGKILL, and ToolResult promises -1 for a tool that was killed. I do not test a missing program, because the killed script already pins the -1 value without depending on how a failed exec is reported.

For stop, I take the pid first, call stop, and expect started() to be false, pid() to be -1 and signal 0 to the old pid to fail. A second call must be harmless. The folder is only checked after the scope ends, since removing it is the destructor's promise. I make no claim about whether the folder still exists between stop and the destructor.

The enable argument decides whether addQueue passes -E to lpadmin. The most direct evidence is the printer-is-accepting-jobs option that libcups reports for each destination: "true" for the queue added normally and "false" for the one added with enable set to false. Reading it through cupsGetDests2 avoids matching the text of lpstat, which may be translated. Both lookups are guarded with an if after an EXPECT_NE, so cupsFreeDests runs even when a queue is missing.

The option test starts one default server and one with fileDevice set, and offers both a file: URI inside their own folder. The default server must refuse it and the other must accept it. I avoid /dev/null as the target because cupsd probably treats it as a special case and allows it regardless of the setting. The second server also runs with logLevel "debug", so its error log should hold text even when nothing goes wrong, and that gives errorLog() a check.

The existing test sets an earlier CUPS_SERVER so that restoring can be told apart from clearing. The opposite case matters too: with no variable before, the destructor must leave none behind, not an empty string. I check that with getenv returning null. I do not compare cupsServer() there, because what libcups falls back to depends on the configuration of the machine.

The sample queue gets a modest check: the default name Office reads back with some URI, and a name passed in does so only after it has been added. I do not repeat the exact device URI, since the header describes it only as a device that never answers. Each new test begins with the skip macro and checks started(), as the comment promises. That comment also says a server lives as long as its object, which an explicit stop makes untrue, so I reword it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,13 +17,35 @@
 namespace {
 
 using testsupport::PrivateCupsd;
-using PrivateCupsdTest = printcoretest::LiveCountsTest;
+
+// Adds to the count checks of LiveCountsTest that the process gets its own CUPS_SERVER back.
+// TearDown also runs after a failed ASSERT, so that no later test inherits a made-up server.
+class PrivateCupsdTest : public printcoretest::LiveCountsTest {
+ protected:
+  void SetUp() override {
+    LiveCountsTest::SetUp();
+    if (const char* server = std::getenv("CUPS_SERVER")) savedServer_ = server;
+  }
+  void TearDown() override {
+    if (savedServer_)
+      setenv("CUPS_SERVER", savedServer_->c_str(), 1);
+    else
+      unsetenv("CUPS_SERVER");
+    // Drops the copy of the server name that libcups keeps.
+    cupsSetServer(nullptr);
+    LiveCountsTest::TearDown();
+  }
+
+ private:
+  std::optional<std::string> savedServer_;
+};
 
 // Tries out PrivateCupsd, the helper that runs a scheduler of its own for a test. The tests add
 // and remove queues and read their device URIs back with lpstatDeviceURI, look for network
-// sockets, run two servers side by side, and check what the destructor undoes. Each test starts
-// with the skip macro and then checks started() before it uses the server. A server lives as long
-// as its object, so it is gone before the fixture compares its counts.
+// sockets, run tools, try the start options, run two servers side by side, and check what stop and
+// the destructor undo. Each test starts with the skip macro and then checks started() before it
+// uses the server. A server lives no longer than its object, so it is gone before the fixture
+// compares its counts.
 const std::string kSamplePPD = std::string(TEST_FIXTURES_DIR) + "/ppd/KorvaneSample.ppd";
 
 TEST_F(PrivateCupsdTest, QueuesOfEachSchemeReadBackWithLpstat) {
@@ -55,6 +78,23 @@
 
   ASSERT_TRUE(cupsd.removeQueue("KorvaneIPP")) << cupsd.error();
   EXPECT_EQ(cupsd.lpstatDeviceURI("KorvaneIPP"), "");
+  // The other three stay as they were.
+  int left = 0;
+  for (const auto& q : kQueues) {
+    if (cupsd.lpstatDeviceURI(q.name) == q.uri) ++left;
+  }
+  EXPECT_EQ(left, 3);
+}
+
+TEST_F(PrivateCupsdTest, SampleQueueTakesTheDefaultOrTheGivenName) {
+  SKIP_UNLESS_CUPSD_INSTALLED();
+  PrivateCupsd cupsd;
+  ASSERT_TRUE(cupsd.started()) << cupsd.error();
+  ASSERT_TRUE(cupsd.addSampleQueue()) << cupsd.error();
+  EXPECT_NE(cupsd.lpstatDeviceURI("Office"), "");
+  EXPECT_EQ(cupsd.lpstatDeviceURI("Lobby"), "");
+  ASSERT_TRUE(cupsd.addSampleQueue("Lobby")) << cupsd.error();
+  EXPECT_NE(cupsd.lpstatDeviceURI("Lobby"), "");
 }
 
 // Socket inodes of the process's open descriptors.
@@ -107,6 +147,21 @@
     EXPECT_EQ(own.count(inode), 0u) << "network socket " << inode;
 }
 
+TEST_F(PrivateCupsdTest, RunReturnsTheToolsStatusAndBothOutputs) {
+  SKIP_UNLESS_CUPSD_INSTALLED();
+  PrivateCupsd cupsd;
+  ASSERT_TRUE(cupsd.started()) << cupsd.error();
+  // A script takes the place of a CUPS tool, so that its status and outputs are known exactly. Its
+  // argument would come out changed if run itself went through a shell.
+  const std::string argument = "two words; $HOME";
+  const testsupport::ToolResult ended = cupsd.run(
+      {"/bin/sh", "-c", "printf %s \"$CUPS_SERVER\"; printf %s \"$1\" >&2; exit 3", "sh", argument});
+  EXPECT_EQ(ended.exitStatus, 3);
+  EXPECT_EQ(ended.out, cupsd.socketPath());
+  EXPECT_EQ(ended.err, argument);
+  EXPECT_EQ(cupsd.run({"/bin/sh", "-c", "kill -KILL $$"}).exitStatus, -1) << "killed by a signal";
+}
+
 TEST_F(PrivateCupsdTest, TwoServersAtOnceAreIndependent) {
   SKIP_UNLESS_CUPSD_INSTALLED();
   PrivateCupsd first, second;
@@ -116,6 +171,10 @@
   ASSERT_TRUE(first.addQueue("OnlyInFirst", "usb://Korvane/A")) << first.error();
   EXPECT_EQ(first.lpstatDeviceURI("OnlyInFirst"), "usb://Korvane/A");
   EXPECT_EQ(second.lpstatDeviceURI("OnlyInFirst"), "");
+  // The end of one server must not touch the other.
+  ASSERT_TRUE(second.addQueue("OnlyInSecond", "usb://Example/B")) << second.error();
+  first.stop();
+  EXPECT_EQ(second.lpstatDeviceURI("OnlyInSecond"), "usb://Example/B");
 }
 
 TEST_F(PrivateCupsdTest, DestructorStopsTheServerAndRemovesItsFolder) {
@@ -133,6 +192,25 @@
   // Signal 0 sends nothing and only tests whether the process exists. A child that has ended but
   // was not waited for still exists, so the destructor must also reap it.
   EXPECT_NE(kill(pid, 0), 0) << "cupsd still runs";
+}
+
+TEST_F(PrivateCupsdTest, StopEndsTheServerAndMayBeRepeated) {
+  SKIP_UNLESS_CUPSD_INSTALLED();
+  std::string folder;
+  {
+    PrivateCupsd cupsd;
+    ASSERT_TRUE(cupsd.started()) << cupsd.error();
+    folder = cupsd.folder();
+    const pid_t pid = cupsd.pid();
+    cupsd.stop();
+    EXPECT_FALSE(cupsd.started());
+    EXPECT_EQ(cupsd.pid(), -1);
+    EXPECT_NE(kill(pid, 0), 0) << "cupsd runs on after stop";
+    cupsd.stop();
+    EXPECT_FALSE(cupsd.started());
+  }
+  // The destructor still has the folder to remove after an earlier stop.
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST_F(PrivateCupsdTest, UseForProcessPointsLibcupsAtTheServerAndIsUndone) {
@@ -156,9 +234,42 @@
   }
   EXPECT_EQ(std::string(std::getenv("CUPS_SERVER")), "/nonexistent/before.sock");
   EXPECT_EQ(std::string(cupsServer()), "/nonexistent/before.sock");
-  // Clears both places, so that later tests do not inherit the made-up server.
+}
+
+TEST_F(PrivateCupsdTest, UseForProcessLeavesNoVariableWhereNoneWasSet) {
+  SKIP_UNLESS_CUPSD_INSTALLED();
   unsetenv("CUPS_SERVER");
-  cupsSetServer(nullptr);
+  {
+    PrivateCupsd cupsd;
+    ASSERT_TRUE(cupsd.started()) << cupsd.error();
+    cupsd.useForProcess();
+    EXPECT_STREQ(std::getenv("CUPS_SERVER"), cupsd.socketPath().c_str());
+  }
+  EXPECT_EQ(std::getenv("CUPS_SERVER"), nullptr);
+}
+
+TEST_F(PrivateCupsdTest, QueueAddedWithoutEnableAcceptsNoJobs) {
+  SKIP_UNLESS_CUPSD_INSTALLED();
+  PrivateCupsd cupsd;
+  ASSERT_TRUE(cupsd.started()) << cupsd.error();
+  ASSERT_TRUE(cupsd.addQueue("Open", "usb://Example/A")) << cupsd.error();
+  ASSERT_TRUE(cupsd.addQueue("Closed", "usb://Example/B", "", false)) << cupsd.error();
+  cupsd.useForProcess();
+  static const struct {
+    const char* name;
+    const char* accepting;
+  } kExpected[] = {{"Open", "true"}, {"Closed", "false"}};
+  cups_dest_t* dests = nullptr;
+  int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+  for (const auto& e : kExpected) {
+    const cups_dest_t* dest = cupsGetDest(e.name, nullptr, count, dests);
+    EXPECT_NE(dest, nullptr) << e.name;
+    if (dest) {
+      EXPECT_STREQ(cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options), e.accepting)
+          << e.name;
+    }
+  }
+  cupsFreeDests(count, dests);
 }
 
 TEST_F(PrivateCupsdTest, RefusedQueueIsReportedWithLpadminsReason) {
@@ -169,6 +280,23 @@
   // running.
   EXPECT_FALSE(cupsd.addQueue("Bad Name", "usb://Korvane/A"));
   EXPECT_NE(cupsd.error().find("lpadmin"), std::string::npos) << cupsd.error();
+  // A valid queue still goes through the same server.
+  ASSERT_TRUE(cupsd.addQueue("GoodName", "usb://Example/A")) << cupsd.error();
+  EXPECT_EQ(cupsd.lpstatDeviceURI("GoodName"), "usb://Example/A");
+}
+
+TEST_F(PrivateCupsdTest, OptionsReachTheServer) {
+  SKIP_UNLESS_CUPSD_INSTALLED();
+  PrivateCupsd::Options options;
+  options.fileDevice = true;
+  options.logLevel = "debug";
+  PrivateCupsd plain, withFiles(options);
+  ASSERT_TRUE(plain.started()) << plain.error();
+  ASSERT_TRUE(withFiles.started()) << withFiles.error();
+  EXPECT_FALSE(plain.addQueue("ToFile", "file://" + plain.folder() + "/printed"));
+  EXPECT_TRUE(withFiles.addQueue("ToFile", "file://" + withFiles.folder() + "/printed")) << withFiles.error();
+  // At this level the log has text even when all goes well.
+  EXPECT_FALSE(withFiles.errorLog().empty());
 }
 
 }  // namespace
